When a form's focused control has a hint wider than the screen, the bottom row shows only its beginning and an ellipsis. On a narrow terminal the user then loses the useful part of the help.

A hint that is too wide should continue over further rows at the bottom: up to three, fewer on a low screen, with an ellipsis only where that is still too little. The window must give up the rows the hint needs and not jump when a choice opens over it. A focused control that was in view must stay in view when the view gets lower, also after the terminal shrinks. Hints that fit look as today.

The hint is drawn at the end of `DrawFrame`. It is passed through `Clipped` with `screen.Columns() - 2` and centred on row `screen.Rows() - 1`. One row is all it can ever get, because `Draw` computes `mostHeight` as the screen's rows less `kEdges` and less one. Whatever is wider than the screen less two columns is lost behind an ellipsis, and the user has no way to read the rest of it.

On an 80 column terminal that leaves 78 columns, which is probably enough for most hints. On 40 columns it leaves 38. The hint "Calculation method · Choose the rules that your mosque follows" takes 62 columns, so today the row reads "Calculation method · Choose the rules…". The part that explains the choice is gone, and a narrow terminal is where the user depends on it most.

`glyphs.h` already has `Wrapped`, which breaks a text between words where it can and keeps each line within a given width. With 38 columns the same hint becomes "Calculation method · Choose the rules" and "that your mosque follows", and nothing is missing. So the wrapping itself is easy. The real work is finding room for the second row without damaging the window above it.

The cheapest way would be to draw the extra rows over whatever is there. On a tall form that covers the lower edge of the frame, its "▾" mark and perhaps the focused control itself. I prefer to take the rows from the window. `Draw` therefore has to know the number of hint rows before it settles `rows_`, and the hint can no longer be worked out inside `DrawFrame`. `DrawFrame` keeps the frame and the scroll marks, and `Draw` hands the finished rows to a small file-local function after the frame is drawn.

The order inside `Draw` matters. `FollowFocus` runs after the arrangement, and whether `Focused()` already gives the right answer before the first arrangement would still have to be checked. I avoid the question by arranging once with a single hint row, as now, and asking for the focus after that. If the hint needs more rows, I call `ArrangeIn` again with the smaller height. `Arrange` shares the remaining rows among the parts that grow, so this second pass lets a growing list become shorter, where a mere cut of the view would force the form to scroll. The extra pass happens only for a hint of several rows.

The number of rows needs a limit, because a very long hint must not push the window off the screen. I allow one hint row for every eight screen rows, at least one and at most three. A screen of 24 rows or more gives three, one of 16 to 23 rows gives two, and a lower one keeps the single clipped row it has today. When the wrapped text has more lines than that, the remaining lines are joined to the last one kept and clipped, so the ellipsis still tells the user that something is missing.

A hint that fits must come out exactly as before. I compare `WidthOf(hint)` with the available columns first and wrap only when it is wider. This also matters for a hint with a line feed, since `Wrapped` ends a line there: a narrow one stays on its single row as it does today. In a hint that is too wide, a line feed does start a new row, which seems right once several rows are in use.

The window's top is `(screen.Rows() - 1 - rows_ - kEdges) / 2` today. I keep that formula and take the smaller of it and the last top that leaves the hint rows free. For a low window nothing moves: on 25 rows with `rows_` 10 the top is 6 with one hint row and also with three. On 24 rows with three hint rows and a full view of 19, the old formula gives 1, and the window would reach one row into the hint. The new limit gives 0, so the window covers rows 0 to 20 and the hint covers rows 21 to 23.

Only the sheet in front shows its hint, and that stays so. It would be tempting to reserve the rows only for the front sheet as well. Then a choice opened over a form would make the form regain a row or two underneath, rearrange itself, and shrink again once the choice is closed. So the space is reserved from the focused control's hint whether or not the sheet is in front, and only the drawing depends on `desk.Front()`. The frame's tone continues to depend on that in `DrawFrame`.

Taking rows away can also hide the focus. Suppose a screen of 24 rows, an inside of 30 rows where nothing grows, `first_` at 0, and a focused control of height 1 on row 20. With one hint row the view holds 21 rows, so the control stands on the last of them. If its hint then grows to two rows, the view holds rows 0 to 19. `FollowFocus` scrolls only when the focus or its area has changed. In this case neither has, so the control would drop out of view.

The same thing already happens today when the terminal loses rows while the arrangement keeps its places, so one remedy serves both. If the focus is the one seen last, its area was wholly on view, and `rows_` is now smaller, `first_` moves down just far enough to show the area's last row, though never past its first row. In the example, `first_` goes from 0 to 1. An area with zero height is left alone, because it stands for a focus without a place in the arrangement.

I considered clearing `seen_` instead, as `Press` does for text keys. That would make `FollowFocus` treat the focus as new and turn the tab pages to it, which could undo a page that the user has just turned. It would also pull the view back when the user has deliberately scrolled away. Moving `first_` only when the control was on view avoids both effects, and the range check at the end of `FollowFocus` still applies afterwards.

All of this fits in file-local functions and in `Draw`, so the class declaration stays as it is. `HintRowsOf` turns the text into rows, `DrawHint` clears and fills the bottom rows, and `FirstRowAfterShrinking` is plain arithmetic. For a hint that fits, the first arrangement, the height limit and the window's top all have the same values as today. The only remaining difference is the scroll correction when the view gets lower.

Tests should draw on a screen of 40 columns and 24 rows and check both rows of the example hint, then the intact lower edge of a tall window above them. A hint too long for three rows should end with an ellipsis on the last row, and a screen of 15 rows should still show one clipped row. Another case opens a choice over the form and checks that the frame stays where it was. The last one lowers the screen while the focused control stands at the bottom of the view and expects it to remain visible, and checks that a view scrolled away from the focus stays where the user left it.

@@ -27,6 +27,55 @@
 constexpr int kEdges = 2;  // rows of its upper and lower edge
 // The narrowest inside, unless the screen itself has less room.
 constexpr int kLeastWidth = 36;
+
+// A hint takes at most this many rows, and one for each so many rows of the screen.
+constexpr int kMostHintRows = 3;
+constexpr int kScreenRowsPerHintRow = 8;
+
+// A hint as the rows that it takes at the bottom of the screen; none for an empty one. What the
+// last of them has no room for is cut with an ellipsis.
+std::vector<std::string> HintRowsOf(const std::string& hint, const Cells& screen) {
+    if (hint.empty()) {
+        return {};
+    }
+    const int width = screen.Columns() - 2;
+    const int most = std::clamp(screen.Rows() / kScreenRowsPerHintRow, 1, kMostHintRows);
+    if (most == 1 || WidthOf(hint) <= width) {
+        return {Clipped(hint, width)};
+    }
+    std::vector<std::string> rows = Wrapped(hint, width);
+    const auto kept = static_cast<std::size_t>(most);
+    if (rows.size() > kept) {
+        // The rest is joined to the last row, so that the cut shows.
+        for (std::size_t at = kept; at < rows.size(); ++at) {
+            rows[kept - 1] += " " + rows[at];
+        }
+        rows.resize(kept);
+        rows.back() = Clipped(rows.back(), width);
+    }
+    return rows;
+}
+
+// Clears the bottom rows of the screen and centres a hint on them.
+void DrawHint(Cells& screen, const std::vector<std::string>& hint) {
+    const int height = static_cast<int>(hint.size());
+    int row = screen.Rows() - height;
+    screen.Fill({row, 0, height, screen.Columns()});
+    for (const std::string& text : hint) {
+        screen.PutCentred(row, 0, text, Tone::kFaint, screen.Columns());
+        ++row;
+    }
+}
+
+// The first row on view after the view has gone from some rows to others. A focus that was wholly
+// on view stays there; one that the user has scrolled away from, or without a place, moves nothing.
+int FirstRowAfterShrinking(const Area& focus, int first, int before, int now) {
+    const int end = focus.row + focus.height;
+    if (now >= before || focus.height == 0 || focus.row < first || end > first + before) {
+        return first;
+    }
+    return std::clamp(end - now, first, focus.row);
+}
 
 // A widget with no bound control, or whose control has no tab index, gets -1, so it sorts ahead of
 // every indexed one.
@@ -70,15 +119,31 @@
     // The full height of the inside can be more than the screen holds, and rows_ is the part of it
     // on view.
     whole_ = ArrangeIn(width, mostHeight);
-    rows_ = std::min(whole_, mostHeight);
+    const Widget* const focused = Focused();
+    const std::vector<std::string> hint =
+        focused != nullptr ? HintRowsOf(HintOf(*focused), screen) : std::vector<std::string>();
+    // The rows are kept free for the hint even while another sheet lies in front and it is not
+    // shown, so that the window stays in its place when a choice opens over it.
+    const int hintRows = std::max(static_cast<int>(hint.size()), 1);
+    const int height = screen.Rows() - kEdges - hintRows;
+    if (hintRows > 1) {
+        // Arranged anew, so that what grows yields its rows before anything has to scroll.
+        whole_ = ArrangeIn(width, height);
+    }
+    const int rowsBefore = rows_;
+    rows_ = std::min(whole_, height);
+    // FollowFocus leaves a focus alone that has not moved, though the view may have lost its row.
+    if (focused == seen_) {
+        first_ = FirstRowAfterShrinking(seenAt_, first_, rowsBefore, rows_);
+    }
     // Runs after arranging, because it reads the focused widget's area as well as whole_ and
     // rows_.
     FollowFocus();
     // Centred with the focus row below it; for example, on an 80 by 25 screen with width 40 and
     // rows_ 10, the top is (25-1-10-2)/2 = 6, the left is 80-40 halved minus 3 = 17, and the size
-    // is 12 by 46.
-    const Area window{(screen.Rows() - 1 - rows_ - kEdges) / 2,
-                      (screen.Columns() - width) / 2 - kSide - 1, rows_ + kEdges,
+    // is 12 by 46. A hint of several rows moves it up only where it would reach into them.
+    const int top = std::min((screen.Rows() - 1 - rows_ - kEdges) / 2, height - rows_);
+    const Area window{top, (screen.Columns() - width) / 2 - kSide - 1, rows_ + kEdges,
                       width + 2 * (kSide + 1)};
     // The whole inside is drawn off screen, so widgets need not know how far it has scrolled.
     Cells inside(whole_, width);
@@ -91,8 +156,12 @@
         screen.SetCursor(CellPlace{cursor->row - first_ + window.row + 1,
                                    cursor->column + window.column + 1 + kSide});
     }
-    // Drawn last so the frame and its scroll marks lie over the copied rows.
+    // Drawn after the copy so the frame and its scroll marks lie over the copied rows.
     DrawFrame(screen, window);
+    // Only the front sheet tells of its focus.
+    if (Around().desk.Front() == this) {
+        DrawHint(screen, hint);
+    }
 }
 
 int ControlsSheet::ArrangeIn(int width, int height) {
@@ -139,7 +208,7 @@
 }
 
 void ControlsSheet::DrawFrame(Cells& screen, const Area& window) {
-    // Only the front sheet draws its frame plain and shows a hint; the others are drawn faint.
+    // Only the front sheet draws its frame plain; the others are drawn faint.
     const bool isFront = Around().desk.Front() == this;
     screen.Frame(window, Shown().Caption(), isFront ? Tone::kPlain : Tone::kFaint, Tone::kStrong);
     const int right = window.column + window.width - 1;
@@ -149,15 +218,6 @@
     }
     if (first_ + rows_ < whole_) {
         screen.Put(window.row + window.height - 2, right, "▾", Tone::kAccent);
-    }
-    const Widget* const focused = Focused();
-    const std::string hint = isFront && focused != nullptr ? HintOf(*focused) : std::string();
-    if (!hint.empty()) {
-        // The bottom screen row, kept free by the height limit in Draw, is cleared before the hint
-        // is centred on it.
-        screen.Fill({screen.Rows() - 1, 0, 1, screen.Columns()});
-        screen.PutCentred(screen.Rows() - 1, 0, Clipped(hint, screen.Columns() - 2), Tone::kFaint,
-                          screen.Columns());
     }
 }
 
